Opening the chain chooser on a drawing with many chains does needless work while the table is filled: each cell put in place is announced separately as a change, although the dialog is not on screen yet and nothing needs the news. Filling should skip this per-cell overhead, so that long lists open with less delay. Cell texts, alignment, column widths and selection must stay as they are.

The fill loop calls `setItem` once for every cell in `list.rows`. In a `QTableWidget`, each such call stores the item and then makes the model emit `dataChanged` for that single index. The view and the widget's own internal slots are connected to that signal, so every cell pays for an emission and several slot calls. All of this happens while the chooser is still being constructed: there is nothing to repaint, and nobody outside has had a chance to connect to the table.

The cost grows with rows times columns. The list is capped by `kMaxChooserChains` at 1000 rows, and a row holds seven values: number, layer, ends, pieces, length, start and end. A full list therefore causes 7000 separate `dataChanged` emissions today, and none during the fill once the model is silent. For a short list of three rows with 7, 7 and 5 cells, the figures are 19 and none, and the last two cells of the third row stay without items in both cases. I have not timed this. `resizeColumnsToContents` probably still costs more than the fill, but it does work the dialog needs, whereas the notifications serve no purpose here.

I put a `QSignalBlocker` on `table_->model()` for the duration of the loop. Blocking signals on `table_` itself would not be enough, because the model is the object that emits `dataChanged` and its connections to the view would still fire. Turning off widget updates would not help either, since that suppresses painting and not signal delivery. A custom model behind a plain `QTableView` could avoid the items altogether, but `Table()` hands out a `QTableWidget*`, so that would break the class's interface. Measuring only some of the rows would make sizing cheaper, but it could leave a column too narrow for its widest text, so I leave sizing alone.

The scope of the blocker matters. `setRowCount` has to stay outside it, because the headers learn about the new rows from the model's insertion signals, and without them the view would have no row sections. `resizeColumnsToContents` comes after the block has closed. It reads the texts from the model directly, so it finds every item without having received a change notice, and no combined `dataChanged` is needed at the end. Because the blocker is released when its block ends, later changes to cells or selection are announced as usual. The right alignment of columns 0 and 4 is set on the item before `setItem`, so it is unaffected.

A test should fill a chooser with many rows, including one short row, and check the texts, the alignment of columns 0 and 4, and the missing items at the end of the short row. It should also check that each column is at least as wide as its contents need, and that changing an item after construction still emits `itemChanged`, which would catch a blocker that outlives the fill.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,14 +31,20 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setRowCount(static_cast<int>(list.rows.size()));
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const QStringList& cells = list.rows[static_cast<std::size_t>(row)];
-    // A row may have fewer cells than there are columns; only the cells present get items.
-    for (int col = 0; col < cells.size(); ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      // Numbers to the right, as the tables of the dialog have them.
-      if (col == 0 || col == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, col, item);
+  {
+    // The model would announce every cell set, thousands for a long list, to a view not shown
+    // yet. It is silent for the fill alone: the headers need its word of the rows made above,
+    // and the columns are sized below from the items themselves.
+    const QSignalBlocker silent(table_->model());
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const QStringList& cells = list.rows[static_cast<std::size_t>(row)];
+      // A row may have fewer cells than there are columns; only the cells present get items.
+      for (int col = 0; col < cells.size(); ++col) {
+        auto* item = new QTableWidgetItem(cells[col]);
+        // Numbers to the right, as the tables of the dialog have them.
+        if (col == 0 || col == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, col, item);
+      }
     }
   }
   table_->resizeColumnsToContents();
